While the demonstration cycle rests at 0 % or 100 %, the timer still rewrites the form on each tick. A notice such as the Auto PK one is therefore wiped within 100 ms, too fast to read. It should stay until the displayed download state changes.

The timeout handler calls refresh whenever advanceSimulation returns true, and the timer fires every 100 ms. The tests expect advanceSimulation to return true on every tick of the demonstration cycle, so that includes the ticks at 0 % and 100 % that move only the tick counter. The Auto PK handler writes its notice straight into lblUpdateMsg2, and the next refresh replaces it. When progress and updating have not moved, that refresh shows nothing new and only destroys the notice.

I could make advanceSimulation return false for the resting ticks, but its result for each cycle tick is pinned by a test, so I leave that alone. Holding notices for a fixed time would need another timer and a way for refresh to know about it. The smaller fix is in the timeout handler: remember progress and updating before the step, and refresh only if one of them differs afterwards. These are the two SimulationState fields that ProgressRefresher holds references to. Two local values are enough, so I do not copy the whole state.

Take a click on btnOpenAutoPK while progress is 100 and updating is false. Today, a tick from 60 to 61 leaves both values alone, yet refresh runs and the notice is gone. With the comparison, 100 equals 100 and false equals false, so the notice stays until the cycle starts over at 0. On a climbing tick, say from 46 to 48, progress differs and refresh runs as before, so a notice clicked during the climb is still short-lived.

The ready text from btnStartGame gains the same way at 100 %. Below 100 % the cycle most likely sets updating back to true on the next tick, which is a real change, so the form must be refreshed and the ready text still goes. The button handlers call refresh themselves after changing the state, so the comparison does not miss their changes. A test should click btnOpenAutoPK at 100 %, let one timeout pass and find the notice intact, then check that a tick which changes progress restores the detail line.

@@ -151,7 +151,14 @@
 {
     // The lambda holds state and refresh by reference; both must outlive demoTimer's connection.
     QObject::connect(&demoTimer, &QTimer::timeout, [&state, &refresh]() {
-        if (advanceSimulation(state))
+        const int shownProgress = state.progress;
+        const bool shownUpdating = state.updating;
+        if (!advanceSimulation(state))
+            return;
+        // The cycle reports every tick, even those at 0 % and 100 % that move only the tick.
+        // Such a tick has nothing new to show, and a refresh would only wipe a text that a
+        // button handler has just written.
+        if (state.progress != shownProgress || state.updating != shownUpdating)
             refresh();
     });
     demoTimer.start(100);
@@ -173,7 +180,8 @@
         refresh();
         ui.lblUpdateMsg1->setText(readyToPlayText());
     });
-    // The notices replace the detail line until the next refresh.
+    // The notices replace the detail line until the next refresh. From the timer, that is the next
+    // tick that changes progress or updating, so a notice outlasts the ticks at rest.
     QObject::connect(ui.btnOpenAutoPK, &QAbstractButton::clicked, [&ui](bool) {
         ui.lblUpdateMsg2->setText(QStringLiteral("Auto PK đã sẵn sàng · PREVIEW"));
     });
